The tests for the random-string functions pass on results that are plainly wrong. TwoTokensDiffer ignores errors, so it passes when just one of its calls fails. DrawsAreRoughlyUniform accepts characters taken in strict rotation and a small share of characters from outside the alphabet. SizesAndAlphabets accepts a result that uses only one character of its input. Nothing checks a token length other than 64, a position that hardly varies between tokens, or repeated genRandom calls that return the same string. These cases should fail with a useful message, without making the tests flaky.

I start with TwoTokensDiffer, because its logic is wrong as it stands. It compares the `.first` of two GenerateRandomString(64) results and drops both errors. The header promises an empty string and an error when the random source fails. If one call fails and the other succeeds, the test compares "" with a 64-character token, finds them different and passes. If both fail, it does report a failure, but it shows two equal empty strings and no cause.

The remedy is to bind both results and assert that neither carries an error before comparing the strings. The error's Text() goes into the message, in the way the uniformity test already does with `ASSERT_FALSE(err) << err.Text()`. I use ASSERT rather than EXPECT, because a comparison with an empty string after a failed call would only add noise to the output.

Comparing whole tokens is also a coarse question. Two tokens with the same first 60 characters and a different ending satisfy EXPECT_NE. I therefore want a test that collects the characters seen at each of the 64 positions over 200 tokens. With 63 characters, a position is expected to show about 60 of them. I require at least 32, which a fixed position or one confined to hex digits cannot reach. The chance that a correct generator falls short at any position is below 1e-40.

The length is the next gap. Both calls in TwoTokensDiffer ask for 64, so an implementation that ignored its argument and always returned 64 characters would satisfy it. The header says that the result has `size` characters over tokenAlphabet. I ask for 1, 6, 63, 65 and 1000, which covers both neighbours of 64, very short strings and one long string. Each result is also checked for characters outside the alphabet. I leave 0 out of this list, since SizesAndAlphabets already covers an empty request at the level of genRandom.

DrawsAreRoughlyUniform has a subtler problem: it judges only counts. Consider a draw that walks through the alphabet in order and starts again after "-". Over 126,000 draws each character appears exactly 2000 times, so every `diff` is 0 and chi2 is 0. That is below 200, and `counts['-']` is 2000, so the present checks accept it. The header promises characters drawn uniformly and independently, and this sequence is not independent at all.

One answer would be a lower bound on chi2, since a value near 0 is itself implausible for 62 degrees of freedom. I prefer to count neighbouring equal characters, because that looks at order directly. A generator that avoided repeating the previous character could have an ordinary chi2 and would escape a lower bound, while it would have no equal neighbours. The rotating sequence also has none, including at the step from "-" back to "0", so it fails the new check.

The bounds on that count have to be safe for a correct generator. There are 125,999 neighbouring pairs, and each matches with probability 1/63, so about 2000 matches are expected, with a standard deviation of about 44. Bounds of 1500 and 2500 lie more than eleven standard deviations away on either side. They are loose enough never to flake in practice and still far from 0. The upper bound also catches a generator that tends to repeat itself.

The same test has a second blind spot. Its chi-square loop runs over tokenAlphabet only, so any other character in `draws` is counted but never examined. Suppose the index could run one past the end, giving 64 equally likely values with a stray byte as the last. Each proper character would then average 1968.75 draws instead of 2000. The statistic would rise from about 62 to about 92, still well under 200, although nearly 2000 strays were present. Searching `draws` for the first character that is not in the alphabet finds even a single one.

In SizesAndAlphabets the only check on the content of a result is that each character occurs in the input. For "ab" with size 17, a string of seventeen "a" characters passes. For "x" there is only one possible character, and "abc" is requested with size 0, so its content is never examined. The table therefore never shows that a character beyond the first is reachable.

I cannot simply demand that each character appears in the existing 17-character case. A correct generator leaves out "a" or "b" there with probability 2^-16, which is too often for a test that runs routinely. I keep that row and add rows with size 1000 for "ab", "abc" and the ten digits. The coverage check applies only from size 1000 upwards. For the digits, the chance that any one of them is missing is about 10 × 0.9^1000, below 1e-44. With the new rows, a thousand "a" characters for "ab" fail with a message that "b" is never drawn.

While I am in that loop, the comparison of `bool(err)` with `c.fails` should print the error text, because an unexpected failure currently shows only true against false. I also want genRandom called twice with the same arguments, so that a sequence restarting on each call is caught there and not only through the token function. With "ab" and 256 characters, two independent results are equal with probability 2^-256, so a plain inequality is safe once both errors are ruled out.

Everything stays within the test code and rests on what the header promises, so I expect the present functions to satisfy it. The existing limit of 200, the check on "-" and the existing table rows remain. The only extra includes are `<cstddef>` for std::size_t and `<set>` for the characters seen at each position. I record the probabilities in the comments next to the new bounds, because a later reader would otherwise have no way to tell whether 32, 1500 or 1000 is safe to alter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,13 +36,50 @@
 }
 
 TEST(GenerateRandomString, TwoTokensDiffer) {
-  EXPECT_NE(util::GenerateRandomString(64).first, util::GenerateRandomString(64).first);
+  const auto [first, firstErr] = util::GenerateRandomString(64);
+  ASSERT_FALSE(firstErr) << firstErr.Text();
+  const auto [second, secondErr] = util::GenerateRandomString(64);
+  ASSERT_FALSE(secondErr) << secondErr.Text();
+  EXPECT_NE(first, second);
+}
+
+// Tokens that share a fixed part still differ as a whole, so each position is looked at on its
+// own. Over 200 tokens a position shows about 60 of the 63 characters; the chance that any of
+// the 64 positions shows fewer than 32 is below 1e-40.
+TEST(GenerateRandomString, EveryPositionVaries) {
+  std::array<std::set<char>, 64> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const auto [token, err] = util::GenerateRandomString(64);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(token.size(), drawn.size());
+    for (std::size_t at = 0; at < token.size(); ++at) drawn[at].insert(token[at]);
+  }
+  for (std::size_t at = 0; at < drawn.size(); ++at) {
+    EXPECT_GE(drawn[at].size(), 32u) << "position " << at << " hardly varies";
+  }
+}
+
+// The length is the one asked for, not only at the 64 characters of the tests above.
+TEST(GenerateRandomString, LengthIsTheOneAskedFor) {
+  const std::size_t sizes[] = {1, 6, 63, 65, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const auto [token, err] = util::GenerateRandomString(size);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(token.size(), size);
+    EXPECT_EQ(token.find_first_not_of(util::tokenAlphabet), std::string::npos);
+  }
 }
 
 // Every index of a 63-character alphabet is drawn about equally often. With 62 degrees
 // of freedom the chi-square statistic has mean 62 and standard deviation ~11, so 200 never
 // flakes; a modulo-biased draw ("byte % 63" favours the first four characters by 25%)
 // scores ~450 here, and a stuck or missing index scores thousands.
+// The statistic sees neither strays nor order, so both have checks of their own. An index that
+// runs one past the end gives a stray in one draw of 64 and still scores only ~92. A draw that
+// steps through the alphabet in turn scores a perfect 0, but never gives the same character
+// twice running; of the 125,999 neighbouring pairs about 2,000 should be equal, with standard
+// deviation ~44, so the bounds 1,500 and 2,500 never flake.
 TEST(GenRandom, DrawsAreRoughlyUniform) {
   constexpr std::size_t perChar = 2000;
   const std::size_t n = util::tokenAlphabet.size() * perChar;
@@ -56,6 +95,15 @@
     chi2 += diff * diff / double(perChar);
   }
   EXPECT_LT(chi2, 200.0);
+  EXPECT_EQ(draws.find_first_not_of(util::tokenAlphabet), std::string::npos)
+      << "a character outside the alphabet is drawn";
+
+  std::size_t repeats = 0;
+  for (std::size_t i = 1; i < draws.size(); ++i) {
+    if (draws[i] == draws[i - 1]) ++repeats;
+  }
+  EXPECT_GT(repeats, 1500u) << "a draw avoids the character before it";
+  EXPECT_LT(repeats, 2500u) << "a draw favours the character before it";
   EXPECT_GT(counts['-'], 0u) << "the last character of the alphabet is never drawn";
 }
 
@@ -68,18 +116,34 @@
   const Case cases[] = {
       {"abc", 0, false},  {"", 0, false}, {"x", 5, false},
       {"ab", 17, false},  {"", 1, true},  {"", 64, true},
+      {"ab", 1000, false}, {"abc", 1000, false}, {"0123456789", 1000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\" size " << c.size);
     const auto [out, err] = util::genRandom(c.input, c.size);
-    EXPECT_EQ(bool(err), c.fails);
+    EXPECT_EQ(bool(err), c.fails) << err.Text();
     if (c.fails) {
       EXPECT_EQ(out, "");
       continue;
     }
     ASSERT_EQ(out.size(), c.size);
     for (char ch : out) EXPECT_NE(c.input.find(ch), std::string_view::npos);
+    // Short results may well miss a character; 1000 draws from ten miss one with a chance
+    // below 1e-44.
+    if (c.size < 1000) continue;
+    for (char ch : c.input) {
+      EXPECT_NE(out.find(ch), std::string::npos) << "character '" << ch << "' never drawn";
+    }
   }
+}
+
+// Two results of 256 draws from two characters are equal with a chance of 2^-256.
+TEST(GenRandom, TwoCallsDiffer) {
+  const auto [first, firstErr] = util::genRandom("ab", 256);
+  ASSERT_FALSE(firstErr) << firstErr.Text();
+  const auto [second, secondErr] = util::genRandom("ab", 256);
+  ASSERT_FALSE(secondErr) << secondErr.Text();
+  EXPECT_NE(first, second);
 }
 
 TEST(DigestSecret, KnownSha256Values) {
